The bit-exact comparison of the 1-D convolution layer with the reference runs each shape with 5 filters and 41 steps. A single filter, or an input just long enough for one or two output steps, is therefore not compared there. The hand case for a kernel as long as its input feeds zeros and checks only the output's dims. Please compare small and uneven filter and step counts with the reference too, at several thread counts, and check the value in that hand case. Existing cases should keep their sizes and test names.

MatchReferenceOrder takes channels, kernel and threads from its parameter, but it fixes filters at 5 and steps at 41 in its body. The output therefore always has 42 - kernel steps and 5 columns. The longest kernel in conv1dShapes is 32, so the shortest output compared with the reference has 10 steps. One output step, two output steps and a one-filter layer are not compared in this suite.

Those sizes are where a convolution loop is most likely to go wrong. An output stride that confuses the filter count with a constant 5 can only be noticed when the filter count changes. The last window must end exactly at the end of the input, and with one output step the first window is also the last. Some of the splitting is already exercised: kernel 32 gives 10 output steps, which is fewer than 12 or 16 threads. The gap is the fixed sizes, not a complete lack of short splits.

RejectsInputOfWrongShape comes close to the single-step case, because it ends by applying a kernel of 3 to 3 steps of 2 channels. However, tensorOf({3, 2}) without values is all zeros, and the bias there is 0. The one output element is then 0 whatever the weights are, and the test only looks at ok and the dims anyway. A layer that sizes its output correctly and never adds up the window passes this check.

The direct remedy is to make the filter and step counts part of Conv1DShape. I give them the defaults 5 and 41, so the three-value initialisers in conv1dShapes still describe the same cases. The body of MatchReferenceOrder then reads all five values from GetParam, and the rest of it already derives its vectors, the expected dims and the reference call from those names. The comment about 42 - kernel output steps moves to the defaults, because it is true only of them.

I consider looping over filter and step counts inside conv1dShapes, but that multiplies all 24 cases, including many pairs that say nothing new about sizes. A separate TEST_P would repeat the whole comparison. A second list for the same suite keeps one comparison and lets me choose the shapes for their sizes. It also leaves the existing instantiation alone.

For the new list I want every summation kernel to meet the small sizes. The choice depends on L = kernel * channels and on L divided by the thread count. The pairs {1, 5}, {3, 4} and {3, 8} give L = 5, 12 and 24. At 1 thread these pick the scalar, the 4-lane and the 8-lane kernel. At 3 threads the quotients are 1, 4 and 8, so the same three kernels are picked while the pool is really split. At 16 threads the quotients are 0, 0 and 1, so all three pairs use the scalar kernel.

The output lengths are 1, 2 and 17, and the input has kernel - 1 + outSteps steps. One and two are fewer than 3 threads, so a split over steps leaves some parts empty, and 17 is one more than the largest thread count, so an even division leaves a remainder. I expect that the layer splits over steps, but the comparison holds whichever way it splits. With 1 and 8 filters, this makes 3 * 3 * 2 * 3 = 54 cases, each of them tiny.

Two examples show the difference. Today the shape {3, 8, 1} runs 41 steps of 3 channels and compares 34 * 5 = 170 elements, and it still does so afterwards. The new shape {3, 8, 3, 1, 8} runs 8 steps, so the 24 weights meet all 24 inputs once and a single element is compared, with dims {1, 1}. In the hand case, the input 1 to 6 with six weights of 1 and a bias of 0 must give 21, whereas the zero input gives 0. These are small integers, so the float sum is exact.

The test names need some care, because gtest requires them to be unique within an instantiation. Several new shapes share channels, kernel and threads, so the present format would collide. I turn the present lambda into a named function and use it unchanged for Shapes, which keeps names such as 3ch_8k_1threads for anyone who filters on them. The new instantiation, Sizes, appends the filter and step counts, for example 3ch_8k_1threads_8f_24steps.

Nothing about the layer or the reference has to change. The layer's documented contract is biases[f] plus the sum over the window, for any filter count and any steps >= kernel, and the reference takes its filter and step counts from the lengths of the vectors it receives. The checks worth pinning are the exact dims and a firstDifference of -1 for each new size, and both are already in the shared body. The comment at the top of the file lists what the suite varies, so it has to mention filter and step counts as well.

@@ -2,8 +2,9 @@
  * Checks the 1-D convolution layer, built from a record of layer id, a filters x kernel x channels
  * weights tensor, a biases tensor and an activation id. Inputs are steps x channels, and outputs
  * are (steps - kernel + 1) x filters. Hand cases check the sliding sum, biases with tanh, and the
- * shape rejections. The parameterised suite runs over channel counts, kernel lengths and thread
- * counts and requires no element to differ from the layerref reference convolution.
+ * shape rejections. The parameterised suite runs over channel counts, kernel lengths, filter
+ * counts, step counts and thread counts and requires no element to differ from the layerref
+ * reference convolution.
  */
 #include "nn/nn_conv1d_layer.h"
 
@@ -74,22 +75,24 @@
     // Rejected in turn: a rank other than 2, a channel count unlike the weights', and fewer steps
     // than the kernel.
     for (const Case& c : cases) layerref::expectRejects(*layer, c.dims, c.message);
-    // A kernel exactly as long as the input gives one step.
-    const layerref::Applied r = applyTo(*layer, tensorOf({3, 2}));
+    // A kernel exactly as long as the input gives one step: here the sum of all six elements.
+    const layerref::Applied r = applyTo(*layer, tensorOf({3, 2}, {1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.out.dims(), nn::Tensor::Dims({1, 1}));
+    EXPECT_EQ(valuesOf(r.out), std::vector<float>{21});
 }
 
 struct Conv1DShape {
     int channels, kernel, threads;
+    // For shapes that give no sizes of their own: 41 steps give 42 - kernel output steps, for
+    // example 34 for kernel 8.
+    int filters = 5, steps = 41;
 };
 
 class Conv1DLayerBits : public testing::TestWithParam<Conv1DShape> {};
 
 TEST_P(Conv1DLayerBits, MatchReferenceOrder) {
-    const auto [channels, kernel, threads] = GetParam();
-    // 41 steps give 42 - kernel output steps, for example 34 for kernel 8.
-    const int filters = 5, steps = 41;
+    const auto [channels, kernel, threads, filters, steps] = GetParam();
     const std::vector<float> w = layerref::spread(size_t(filters) * kernel * channels, 6);
     const std::vector<float> b = layerref::spread(filters, 7);
     const std::vector<float> x = layerref::spread(size_t(steps) * channels, 8);
@@ -110,18 +113,40 @@
     // Windows of 3 channels start off the 16-byte grid; L = 24 and 12 pick
     // the vector kernels at low thread counts, 48 and 96 at high ones.
     std::vector<Conv1DShape> shapes;
-    // Each channel and kernel pair runs at 1, 8, 12 and 16 threads, for 24 cases.
+    // Each channel and kernel pair runs at 1, 8, 12 and 16 threads, for 24 cases, all with the
+    // default filter and step counts.
     for (auto [channels, kernel] : {std::pair{3, 8}, {3, 4}, {3, 32}, {1, 5}, {4, 4}, {8, 12}})
         for (int threads : {1, 8, 12, 16}) shapes.push_back({channels, kernel, threads});
     return shapes;
 }
 
+std::vector<Conv1DShape> conv1dSizes() {
+    // L = 5, 12 and 24 pick the scalar, the 4-lane and the 8-lane kernel at
+    // both 1 and 3 threads, and the scalar kernel at 16.
+    std::vector<Conv1DShape> shapes;
+    // 1 and 2 output steps are fewer than 3 threads, and 17 is one more than 16 threads. With 1
+    // and 8 filters this makes 54 cases.
+    for (auto [channels, kernel] : {std::pair{1, 5}, {3, 4}, {3, 8}})
+        for (int threads : {1, 3, 16})
+            for (int filters : {1, 8})
+                for (int outSteps : {1, 2, 17})
+                    shapes.push_back({channels, kernel, threads, filters, kernel - 1 + outSteps});
+    return shapes;
+}
+
 // Names cases such as 3ch_8k_1threads so a failing shape can be read off the test name.
-INSTANTIATE_TEST_SUITE_P(Shapes, Conv1DLayerBits, testing::ValuesIn(conv1dShapes()),
+std::string conv1dName(const testing::TestParamInfo<Conv1DShape>& p) {
+    return std::to_string(p.param.channels) + "ch_" + std::to_string(p.param.kernel) + "k_" +
+           std::to_string(p.param.threads) + "threads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Conv1DLayerBits, testing::ValuesIn(conv1dShapes()), conv1dName);
+
+// Appends the filter and step counts, as in 3ch_8k_1threads_8f_24steps.
+INSTANTIATE_TEST_SUITE_P(Sizes, Conv1DLayerBits, testing::ValuesIn(conv1dSizes()),
                          [](const testing::TestParamInfo<Conv1DShape>& p) {
-                             return std::to_string(p.param.channels) + "ch_" +
-                                    std::to_string(p.param.kernel) + "k_" +
-                                    std::to_string(p.param.threads) + "threads";
+                             return conv1dName(p) + "_" + std::to_string(p.param.filters) + "f_" +
+                                    std::to_string(p.param.steps) + "steps";
                          });
 
 } // namespace
